The main satellite's list line and its header are cut at the window's edge when the window is too narrow for them. The fields beyond the edge cannot be read anywhere in this panel, short of enlarging the window. When one of the two is cut, resting the mouse on it should show the header and the line in full, with their columns still lined up. While that text is open it should keep up with the tracker, because the numbers go on changing. A header or line that fits should show no such text.

Both labels get the horizontal size policy `QSizePolicy::Ignored`, so the layout pays no attention to the width their text needs. The comment there says this is deliberate: the list line is cut at the window's edge rather than widening it. I agree with that choice, but the panel offers no way to reach what has been cut. `showLine` only puts `view.listHeader` and `view.listLine` into the labels, and the part that does not fit is simply not painted.

Take a line whose text needs 620 pixels in a label that is 500 pixels wide. At present the last 120 pixels are missing, and hovering over the label offers nothing from this panel. With the new code the label's `sizeHint().width()` is 620, which is more than its `width()` of 500, so a tool tip opens with the complete header and the complete line. If the same label is 700 pixels wide, the comparison is false and no tip appears.

I considered other remedies. Letting the labels claim their full width would widen the window, which the existing comment rules out. Wrapping the line would break the match between header and values. Shrinking the font would work against `setFontPoints`, which exists so that the owner can pick the size. A tool tip leaves the layout and the painted text as they are and only adds something on demand.

The tip needs both strings, because a row of numbers means little without its header. `fullListTip` therefore places the header above the line inside a `<pre>` element, which gives a fixed-pitch font, keeps runs of blanks and prevents wrapping. Both strings go through `toHtmlEscaped()`, so a `<` or `&` in either one is shown as a character and not read as markup. The two-argument form of `arg` fills both places in one pass, so a `%2` that happened to occur in the header would stay literal.

Whether a label is cut depends on its text, its font and its current width, and the last two can change without a call to `showLine`. Deciding in `showLine` whether to set a tip would therefore go stale after a resize. I prefer to set the tip text on both labels every time it changes and to decide at the moment Qt asks for the tip. That requires handling `QEvent::ToolTip`, so I use a small `QLabel` subclass, `ListLabel`, in the unnamed namespace. It overrides only the virtual `event`, declares no signals or slots and needs no `Q_OBJECT`. The members remain `QLabel` pointers, so the class declaration does not change.

When the label is not cut, `ListLabel` ignores the event and returns. For tool tip events Qt then offers the request to the parent widget, exactly as it does for a label without a tip. Each label judges itself, so if the header fits and the line does not, only the line opens the tip.

An open `QToolTip` does not follow later calls to `setToolTip`, and a tracker line is probably different on most ticks. Without further work the tip would show old numbers beside a line that has moved on. `setToolTip` sends `QEvent::ToolTipChange` after storing the new text, so `ListLabel` uses that event to call `QToolTip::showText` again. It does so only if the label is cut, the mouse is on it and a tip is already visible, so a tick never opens a tip by itself. The refreshed tip is placed at the current cursor position, which can move it slightly if the mouse has moved within the label.

`showLine` sets the tip after both `setText` calls, so the check for a cut label already sees the new text when the change event arrives. It also compares the tip with the one each label holds and leaves an equal one alone. This follows the same principle as the neighbouring `setStyleSheetIfChanged`: a tick that brings nothing new should trigger no work in the widgets. The `black` text and the horizon colour on `m_line` stay as they are.

A test can find the label named `lblListLine`, give the panel a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`. The event should be accepted, and `toolTip()` should contain both the header and the line. At a generous width the same event should come back ignored. A line containing `<` should appear escaped in `toolTip()`, while the label's own `text()` remains the plain line. Following an open tip depends on the real cursor, so I would check that part by hand.

@@ -2,7 +2,8 @@
  * Lays out the list header and the main satellite's list line in a column, with a block of letter
  * buttons to their right whose choices are passed on as letterChosen. showLine writes the
  * tracker's header and line, colours the line by whether the main satellite is above the horizon,
- * and updates the letters. setFontPoints resizes all three from one point size.
+ * and updates the letters. A header or line too long for the window is cut, and its tool tip then
+ * shows both in full. setFontPoints resizes all three from one point size.
  */
 #include "trackerapp/ui/ListLinePanel.h"
 
@@ -10,13 +11,46 @@
 #include "trackerapp/ui/MainWindowFonts.h"
 #include "trackerapp/ui/StyleSheets.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkora::trackerapp {
 
 namespace {
+
+// A label that offers its tool tip only while its text is cut, and keeps an open one up to date.
+class ListLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            // Ignored, the request goes on to the parent, as from a label without a tool tip.
+            event->ignore();
+            return true;
+        }
+        // Qt leaves an open tool tip at its old text, but the line changes while it is read.
+        if (event->type() == QEvent::ToolTipChange && isCut() && underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        return QLabel::event(event);
+    }
+
+private:
+    // Asked anew each time: the text, the font and the window's width all change it.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// The header above the line, unwrapped and in a fixed-pitch font so that their columns match.
+QString fullListTip(const QString &header, const QString &line)
+{
+    return QString("<pre>%1\n%2</pre>").arg(header.toHtmlEscaped(), line.toHtmlEscaped());
+}
 
 QFont letterFont(int points, int dotsPerInch) { return fixedFont(points, dotsPerInch, true); }
 
@@ -42,7 +76,7 @@
 } // namespace
 
 ListLinePanel::ListLinePanel(int dotsPerInch, QWidget *parent)
-    : QWidget(parent), m_dotsPerInch(dotsPerInch), m_header(new QLabel(this)), m_line(new QLabel(this)),
+    : QWidget(parent), m_dotsPerInch(dotsPerInch), m_header(new ListLabel(this)), m_line(new ListLabel(this)),
       m_letters(letterBlock(dotsPerInch, this))
 {
     auto *layout = new QHBoxLayout(this);
@@ -51,7 +85,8 @@
     m_header->setObjectName("lblListHeader");
     m_line->setObjectName("lblListLine");
     m_line->setAutoFillBackground(true);
-    // The list line is cut at the window's edge rather than widening it.
+    // The list line is cut at the window's edge rather than widening it; the tool tip set in
+    // showLine has the whole of it.
     for (QLabel *label : {m_header, m_line})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     list->addWidget(m_header);
@@ -75,6 +110,12 @@
 {
     m_header->setText(view.listHeader);
     m_line->setText(view.listLine);
+    // After both texts, so that an open tool tip is judged by what the labels show now.
+    const QString tip = fullListTip(view.listHeader, view.listLine);
+    for (QLabel *label : {m_header, m_line}) {
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
     setStyleSheetIfChanged(m_line, QString("background-color: %1; color: black;").arg(horizonColour(view.mainAboveHorizon)));
     m_letters->showLetters(view.letters);
 }
